The review tests do not pin down what an edit does to a red flag confirmed for particular values when those values change but the flag stays raised. Cover this for a VAT rate confirmation: it should stay stored, stop counting while the VAT amount differs, and count again once the extracted amount is back. Also show that a confirmation stored as a bare code keeps counting.

A confirmation comes in two forms. A bare code counts whatever the values are, while a bound one counts only as long as the values of the flag's fields give the recorded text. `store_edit` drops confirmations whose code is no longer a flag of the document, and it does not promise to drop one whose values have moved on. The table row that edits `base` to "100000" starts from a bare `vat_rate` entry and expects it to be kept. It therefore says nothing about a bound entry, and because it compares only columns, it does not show whether the kept entry still covers the flag.

That gap matters because the bound form exists to stop an old confirmation from approving new amounts. If `store_edit` rebound the entry to the new values, or if evaluation matched on the code alone, a user could change the VAT amount and the red flag would stay silently confirmed. Conversely, if the edit dropped the entry, undoing a typing mistake would force a second confirmation. I want both halves checked: the stored text, and the evaluated flag.

The stored text belongs in the operations table. A new row starts with `bound("vat_rate", vat_off("E-11"))`, edits `vat` to "100" and expects exactly the same confirmed text afterwards. The evaluated side needs a sequence, so it gets a test of its own instead of a further column in the table. I edit `vat` because a VAT rate flag surely concerns that field, and 10 percent is even further from 7 percent than the 9 percent the document starts with. The flag therefore stays raised throughout, and the entry has no reason to be dropped.

For document V-1, the confirmation records the VAT amount as 9000 satang, and the status is "ready". Editing `seller_name` leaves it "ready", since no flag concerns that field. After the edit to "100" the amount is 10000 satang, so the recorded text no longer matches, `confirmed` is false and the status is "red". Passing `std::nullopt` for `vat` brings 9000 back, and the same entry applies again without a new confirmation. V-2 goes through the same VAT edit with the bare list `["vat_rate"]`, and there `confirmed` stays true.

The total is not edited along with the VAT, so the amounts probably stop adding up and a second red flag may appear. For that reason the "red" status alone would prove little, and the test looks at `confirmed` on the `vat_rate` flag itself. For V-2 I leave the status out entirely, because it could be "red" for that other reason. The evaluated documents are kept in variables, since `flag` returns a pointer into the document, and each pointer is checked against null before it is used. The new invoice numbers are meant to be distinct from those of the other table rows, so that no duplicate flag gets in the way.

@@ -246,6 +246,11 @@
        edit("base", "100000"),
        ok,
        {R"({"base":"100000"})", R"(["vat_rate"])", std::nullopt}},
+      {"an edit of the confirmed values leaves the bound entry as it was",
+       {.fields = vat_off("E-11"), .confirmed = bound("vat_rate", vat_off("E-11"))},
+       edit("vat", "100"),
+       ok,
+       {R"({"vat":"100"})", bound("vat_rate", vat_off("E-11")), std::nullopt}},
       {"confirming a red flag binds it to the values",
        {.fields = vat_off("C-1"), .confirmed = R"(["other"])"},
        confirm("vat_rate"),
@@ -334,6 +339,37 @@
   EXPECT_FALSE(evaluated(id).reviewed);
 }
 
+TEST_F(ReviewOperationsTest, BoundConfirmationCountsOnlyForItsValues) {
+  const std::int64_t id = add({.fields = vat_off("V-1")});
+  ASSERT_TRUE(store_confirmation(*connection, id, "vat_rate").has_value());
+  ASSERT_EQ(evaluated(id).status, "ready");
+  // No flag concerns the seller name, so the confirmed values are still the same.
+  ASSERT_TRUE(store_edit(*connection, id, "seller_name", "ร้าน ก").has_value());
+  EXPECT_EQ(evaluated(id).status, "ready");
+
+  // VAT goes from 9 to 10 percent: the flag stays raised, but for values nobody confirmed.
+  ASSERT_TRUE(store_edit(*connection, id, "vat", "100").has_value());
+  const EvaluatedDocument changed = evaluated(id);
+  ASSERT_NE(flag(changed, "vat_rate"), nullptr);
+  EXPECT_FALSE(flag(changed, "vat_rate")->confirmed);
+  EXPECT_EQ(changed.status, "red");
+
+  // The entry was kept, so it applies again as soon as the confirmed amount is back.
+  ASSERT_TRUE(store_edit(*connection, id, "vat", std::nullopt).has_value());
+  const EvaluatedDocument restored = evaluated(id);
+  ASSERT_NE(flag(restored, "vat_rate"), nullptr);
+  EXPECT_TRUE(flag(restored, "vat_rate")->confirmed);
+  EXPECT_EQ(restored.status, "ready");
+}
+
+TEST_F(ReviewOperationsTest, BareConfirmationCountsWhateverTheValues) {
+  const std::int64_t id = add({.fields = vat_off("V-2"), .confirmed = R"(["vat_rate"])"});
+  ASSERT_TRUE(store_edit(*connection, id, "vat", "100").has_value());
+  const EvaluatedDocument changed = evaluated(id);
+  ASSERT_NE(flag(changed, "vat_rate"), nullptr);
+  EXPECT_TRUE(flag(changed, "vat_rate")->confirmed);
+}
+
 TEST_F(ReviewOperationsTest, NullShowsTheExtractedValueAgain) {
   const std::int64_t id = add({.fields = invoice("N-1")});
   // The surrounding spaces are trimmed before storing, so the evaluated number is N-2.
